When one of the main window's web service tests fails, it often does not say why. A text missing from the information window gives only "false", a failed request for the status page gives no cause, and a missing dialer key is dereferenced. The test of the burst refresh can even accept a page that has vanished as one published anew. Make these failures state their cause, and make the burst test require that the pages it compares are published. A test that ends early must also not leave the process's settings pointing at a destroyed store.

These tests check the right things, but several of them are poor at reporting a failure, and one comparison accepts a wrong state. I want each failure to name its cause, so that someone who reads only the test log knows where to look. All of the work belongs in the test code, because the weakness is in how results are looked up and reported.

The first weak point is `shown`. It returns a `bool` from `Lines().contains(...)`, so a failing `EXPECT_TRUE(shown(opened))` prints that the value was false and nothing more. The useful fact is what the information window holds instead. The comment above `shown` already distinguishes the text for an opened port from the one for a failed opening, and that is exactly the difference a reader of the log needs to see.

I make `shown` return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form. Suppose the window holds the lines "B" and "C" and a test asks for "A". At present the log says only that `shown` gave false. With the new version it says that the window does not show "A" and then lists "B" and "C" on lines of their own. An empty window gives "(nothing)", so an empty list cannot be mistaken for a truncated message. The comparison stays a whole-line match.

The second weak point is more than wording. The burst test remembers four results of `space().Find(...)` and compares them with later results. `Find` returns null when there is no resource at the path. If the refresh removed "EndPointParameters" without publishing a new page, the later lookup would give null, null differs from the remembered pointer, and `EXPECT_NE` would pass. The test would then report a vanished page as a new one.

The equality checks have the mirror problem. If "Status" were missing both before and after the refresh, both lookups would give null and `EXPECT_EQ` would count the page as untouched. I therefore add a small fixture helper, `page`, which does the lookup, records a failure with the URL when the result is null, and returns the pointer. With a vanished "EndPointParameters", the new code fails with "no page is published at EndPointParameters". With a page that is present, it returns the same pointer as before and the comparison decides as it does now.

I could write a null check beside each comparison, but that would be eight further statements in one test, and one of them would easily be forgotten later. The helper uses `EXPECT_NE` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. That is good enough: the failure is recorded, and nothing afterwards dereferences the pointer. The comparisons also get a short text, since two printed addresses do not tell a reader whether a page should have been replaced or left alone.

The third weak point is the dialer check, which calls `Key(1014)->text()` and `Key(1010)->text()` directly. If the lookup gives null for an unknown number, which it probably does, a renumbered key would crash the test binary and take the results of the remaining tests with it. I look up each key first and assert that it is there, naming its number. I also compare the texts as UTF-8 through `toStdString()`. googletest knows how to print a `std::string`, while a `QString` probably comes out as raw character data, which is hard to read for Cyrillic names. The expected names are the same literals.

Those fatal assertions raise a question of cleanup. The test sets the process's settings to the fixture's `store` and takes them back with an explicit `platform::setSettingsStore(nullptr)` just before the dialer checks. Nothing takes them back if the body is left earlier, for example by an exception during the start-up or the rebuild. The process would then keep a pointer to a store that the fixture destroys, and a later test could fail for a reason that has nothing to do with it.

A guard object solves this more reliably than the explicit call. `ProcessSettingsGuard` installs the store in its constructor and passes `nullptr` in its destructor, which goes back to the process's own store. The test already uses `FlagGuard` for the configuration right in the same way. The one difference is the moment of the reset: the store now stays installed during the final checks and is taken back when the body ends. The fixture's members are still alive then, so the pointer does not outlive the store. The second `GetTalkDeviceList` check simply runs under the same settings as the first one.

The last weak point is the listener test. It continues after a missing "opened" text and sends a request to a port that may not be open, which adds a second, misleading failure. I make that check fatal, so the list of information texts is the one thing reported. For the request itself, `ASSERT_TRUE(reply)` says only that there was no reply, although the result carries an error. `httplib::to_string(reply.error())` turns the error into a word, so a refused connection can be told from a read that failed.

Once there is a reply, the body is the evidence for the other two checks. I attach it to the status check and to the search for "ERROR". If the page came back with status 500, the present code would print 500 against 200, while the new code prints the page's text as well. The expected values 200 and "ERROR" stay as they are, and so does the connection timeout of 10 real seconds.

No separate test is needed for the helpers, because the existing tests exercise their success paths. What has to hold is that every check still passes with the program as it stands. The only new demands are that the four compared pages exist before and after the refresh and that both dialer keys exist. The present test already reads the text of both keys, and the refresh is meant to publish the device pages anew, so I expect these demands to hold.

@@ -28,6 +28,16 @@
   platform::ManualClock clock;
 };
 
+/// Makes `store` the process's settings for one test and goes back to the process's own afterwards,
+/// also when the test ends early, so that no later test reads a store that is gone.
+class ProcessSettingsGuard {
+public:
+  explicit ProcessSettingsGuard(platform::ConfigStore& store) { platform::setSettingsStore(&store); }
+  ~ProcessSettingsGuard() { platform::setSettingsStore(nullptr); }
+  ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+  ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+};
+
 class MainWindowWebTest : public ManualClockHolder, public WindowFixture {
 protected:
   // Runs the window on the manual clock, so no timer comes due until a test advances it. Tests
@@ -48,8 +58,23 @@
     window->ProcessQueuedMessages();
   }
   // The whole line must match, so the text for an opened port is not found in the one for a failed
-  // opening.
-  bool shown(const std::string& text) const { return window->InformationWindow().Lines().contains(QString::fromStdString(text)); }
+  // opening. A failure lists the lines that the window holds instead.
+  ::testing::AssertionResult shown(const std::string& text) const {
+    const auto lines = window->InformationWindow().Lines();
+    if (lines.contains(QString::fromStdString(text)))
+      return ::testing::AssertionSuccess() << "the information window shows \"" << text << "\"";
+    std::string held;
+    for (const QString& line : lines) held += "\n  " + line.toStdString();
+    if (held.empty()) held = "\n  (nothing)";
+    return ::testing::AssertionFailure() << "the information window does not show \"" << text << "\"; it shows:" << held;
+  }
+  // The page published at `url`. A missing one is a failure of its own, because a null pointer would
+  // otherwise pass for a page that was replaced, or for one that was left alone.
+  std::shared_ptr<const web::Resource> page(const char* url) const {
+    std::shared_ptr<const web::Resource> found = window->Web().Process().space().Find(url);
+    EXPECT_NE(found, nullptr) << "no page is published at " << url;
+    return found;
+  }
 
   // Starts at 1, so that a 0 after the start-up can come only from the stored setting.
   engine::test::FlagGuard buttonControl{foundation::g_ButtonControlEnable, 1};
@@ -74,7 +99,7 @@
   // The rebuild below takes the right away by changing this global, so a guard holds it for the
   // test.
   engine::test::FlagGuard configRight{g_bTerminalConfigEnable, 1};
-  platform::setSettingsStore(&store);  // the intercom and station records read the process's settings
+  ProcessSettingsGuard settings{store};  // the intercom and station records read the process's settings
   store.setString("InternalCommunicationControl", "Headset1", "headset #1");
   store.setString("InternalCommunicationControl", "MicDesk", "desk #1");
   store.setString("Radiostations", "7", "");
@@ -95,11 +120,14 @@
   store.setBoolean("Parameters", "Terminal Config Enable", false);
   window->DialogQueue().Post(foundation::WEB_SERVICE_INITIALISE);
   window->ProcessQueuedMessages();
-  // The process's settings pointer leads to the fixture's store, so it is taken back before the
-  // test ends.
-  platform::setSettingsStore(nullptr);
-  EXPECT_EQ(window->Dialogs().Dialer().Key(1014)->text(), "Город");
-  EXPECT_EQ(window->Dialogs().Dialer().Key(1010)->text(), "Межгород");
+  // A missing key ends the test here with its number and is not dereferenced.
+  const auto* cityKey = window->Dialogs().Dialer().Key(1014);
+  ASSERT_NE(cityKey, nullptr) << "the dialer has no key 1014";
+  const auto* atcKey = window->Dialogs().Dialer().Key(1010);
+  ASSERT_NE(atcKey, nullptr) << "the dialer has no key 1010";
+  // Compared as UTF-8, which a failure prints as text.
+  EXPECT_EQ(cityKey->text().toStdString(), "Город") << "key 1014 does not show DefaultCityGatewayName";
+  EXPECT_EQ(atcKey->text().toStdString(), "Межгород") << "key 1010 does not show DefaultAtcGatewayName";
   EXPECT_TRUE(information.windowFlags().testFlag(Qt::FramelessWindowHint)) << "no frame without the right";
   EXPECT_EQ(window->GetTalkDeviceList(), talkDevices) << "rebuilt, not appended to";
 }
@@ -108,10 +136,10 @@
   start();
   // The page objects are remembered to tell afterwards which were published anew: a different
   // pointer means a new page, an equal one an untouched page.
-  const auto parameters = window->Web().Process().space().Find("Parameters");
-  const auto status = window->Web().Process().space().Find("Status");
-  const auto endpoint = window->Web().Process().space().Find("EndPointParameters");
-  const auto stations = window->Web().Process().space().Find("RadiostationsControl");
+  const auto parameters = page("Parameters");
+  const auto status = page("Status");
+  const auto endpoint = page("EndPointParameters");
+  const auto stations = page("RadiostationsControl");
   // Begins after the start-up, so that nothing traced there is counted.
   TraceCapture capture;
   // The timer is restarted at 500, 1000 and 1500 ms, and each restart begins the two seconds
@@ -126,10 +154,10 @@
   EXPECT_EQ(window->Web().Process().space().Find("EndPointParameters"), endpoint);
   advance(std::chrono::milliseconds(1));
   EXPECT_EQ(capture.count("UpdateHttp TIME:"), 1u);
-  EXPECT_NE(window->Web().Process().space().Find("EndPointParameters"), endpoint);
-  EXPECT_NE(window->Web().Process().space().Find("RadiostationsControl"), stations);
-  EXPECT_EQ(window->Web().Process().space().Find("Parameters"), parameters);
-  EXPECT_EQ(window->Web().Process().space().Find("Status"), status);
+  EXPECT_NE(page("EndPointParameters"), endpoint) << "the refresh left the old endpoint page";
+  EXPECT_NE(page("RadiostationsControl"), stations) << "the refresh left the old stations page";
+  EXPECT_EQ(page("Parameters"), parameters) << "the refresh replaced a page that is no device page";
+  EXPECT_EQ(page("Status"), status) << "the refresh replaced a page that is no device page";
   // Five times the delay, enough for a repeating timer to show itself.
   advance(std::chrono::seconds(10));
   EXPECT_EQ(capture.count("UpdateHttp TIME:"), 1u) << "the refresh does not repeat by itself";
@@ -144,16 +172,18 @@
   advance(std::chrono::milliseconds(4999));
   EXPECT_FALSE(window->Web().Process().listener().IsRunning());
   advance(std::chrono::milliseconds(1));
-  EXPECT_TRUE(shown(opened));
+  // Without the listener the request below could only fail as well and hide the reason.
+  ASSERT_TRUE(shown(opened));
   httplib::Client client("127.0.0.1", port);
   // Real seconds, not the manual clock's: the request goes over a real socket.
   client.set_connection_timeout(10);
   auto reply = client.Get("/Status");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  ASSERT_TRUE(reply) << "no reply from port " << port << ": " << httplib::to_string(reply.error());
+  EXPECT_EQ(reply->status, 200) << "the reply reads:\n" << reply->body;
   // An endpoint that is missing is reported in the page's text, while the request itself still
   // succeeds with 200.
-  EXPECT_NE(reply->body.find("ERROR"), std::string::npos) << "this window's link thread has no endpoint";
+  EXPECT_NE(reply->body.find("ERROR"), std::string::npos)
+      << "this window's link thread has no endpoint, but the page does not report it:\n" << reply->body;
 }
 
 TEST_F(MainWindowWebTest, ABusyPortIsReportedAsAnInformationText) {
